The physics benchmarks say too little about the steps they run. Only BM_PhysicsStep reports a median; the fixed-step and traffic benchmarks give just the mean, so a rare slow step goes unseen. The scene counts contact hooks, but no result shows the count. Have every benchmark report its typical and worst step times, where the worst step fell, the touching pairs, and the trigger enters, trigger exits and collisions per measured step. `median_us` and `pairs` keep their meaning. Also correct the two documented callgrind commands whose filters do not select the benchmark they describe.

BM_PhysicsStep is the one benchmark that looks at single steps. It reads the clock around each `benchStep`, collects the microseconds in a vector and reports the middle value as `median_us`. The fixed-step and traffic benchmarks loop over `benchStep` with no timing of their own, so all they offer is the mean that the benchmark library works out. The traffic ones add `pairs`, and BM_PhysicsStepFixed adds no counter at all.

A mean is a poor figure for a physics step. Contact hooks arrive when pairs start or stop touching, so the work is probably uneven from step to step. A step that takes several times the usual time is what a player would notice as a hitch, yet averaged over 500 or 2000 steps it nearly disappears. The median in BM_PhysicsStep hides it just as well, because a median ignores the tail by design.

The second gap is `CountHooks`. It increments `n` on every trigger enter, trigger exit and collision, but no benchmark reports that number. It also mixes the three kinds, so even a reported total could not tell a scene full of trigger crossings from one where cargo keeps bouncing. If a change to the physics code made steps cheaper by losing hooks, the results would look like a pure improvement.

The natural solution is one function that runs the loop and fills in the counters, with each benchmark reduced to building its `Scene` and calling it. The timing loop already in BM_PhysicsStep is the right one, so I move it into `measureSteps` instead of inventing another. Copying that loop into three more benchmarks would also work, but four copies of the same statistics would soon drift apart.

For the distribution I report the median, the 95th and 99th percentiles and the maximum. `std::nth_element` suits a single order statistic, but with several wanted a full `std::sort` is simpler, and it runs after the measured loop. The median stays the element at half the size: for 500 steps the index is 250 both as `us.size() / 2` and as `size_t(500 * 0.5)`. The other indexes are 475 for the 95th percentile and 495 for the 99th, which leaves four larger values above it.

A small example shows the difference. Suppose five steps take 40, 42, 41, 300 and 43 microseconds. The present BM_PhysicsStep reports a median of 42 and nothing about the 300. With the new counters the median is still 42, while `p95_us`, `p99_us` and `max_us` are all 300, because both percentile indexes round down to 4, the last element. `max_step` is 3, the position of the slow step counted from 0.

That position matters because a maximum by itself is fragile: one interruption by the operating system can produce it. The scene is stepped with a fixed 0.02 s, so a spike caused by its own work should fall on the same step, or close to it, in each run, while a disturbance moves about. The position has to be taken with `std::max_element` before the sort, since sorting destroys the order of the steps.

For the hooks I split `n` into `enters`, `exits` and `collisions` in a small `HookCounts` struct. `Scene::hookCounts()` then adds them up over all `CountHooks` components through `World::findObjectsOfType`, which returns the live components of exactly that type. Keeping a separate list of pointers would mean touching each spot where the scene attaches a counter, and a counter added later could be forgotten. I pass true for `includeInactive` so that a counter on a switched-off object keeps its share of the total.

The total includes whatever happened before the measurement, and the `Scene` probably runs some steps while it is built, to let things settle. So `measureSteps` reads the totals before and after the loop and reports the difference divided by the number of measured steps. Dividing is needed because BM_PhysicsStep has no fixed iteration count, so raw totals from two of its runs would not be comparable. One crossing of a trigger volume that causes one enter and one exit within 500 steps shows as 0.002 for each; today it only raises an unread `n` by 2.

These numbers are hook calls, not pairs. The physics system delivers hooks to both sides of a pair, so when both sides carry a `CountHooks`, one contact counts twice. That is right for a cost benchmark, where each delivery is work, but the comment on `HookCounts` has to say so, or someone will compare the figures with `pairs` and suspect a fault. `pairs` itself remains the number of touching pairs after the last step, and BM_PhysicsStepFixed now reports it too.

The instruction counts must not pick up the new bookkeeping. The callgrind commands collect only inside functions matching `*benchStep*`, so the clock reads, the `push_back`, the sort and the summing of hooks all belong outside `benchStep`. The new function's name must not match that pattern either, and `measureSteps` does not. The wall-clock mean of the fixed and traffic benchmarks does change slightly, since each iteration now includes two clock reads and a `push_back`. I expect that to be small beside a whole physics step.

The documented commands need correcting at the same time, because they are the other way to get a per-step figure. The header says to filter on `Fixed` and divide by 2000, but BM_TrafficStepFixed and BM_TrafficLanesStepFixed contain that word as well, so their instructions would be added to the total. `PhysicsStepFixed` selects the intended benchmark alone.

The traffic comment has the opposite fault. The filter `Traffic/N$` wants a slash directly after `Traffic`, whereas the benchmark is called BM_TrafficStepFixed, and a fixed iteration count also adds a suffix after the argument, so the `$` would fail too. The filter therefore selects nothing. `TrafficStep.*/N/` matches the argument between its slashes, and it leaves out the lanes benchmark, whose name has `Lanes` in that place.

A check after the change should confirm three things. All four benchmarks list the same set of counters, and in each result the median is at most the 95th percentile, which is at most the 99th, which is at most the maximum. `max_step` lies below the iteration count, so below 2000 or 500 for the fixed runs. And each corrected filter, tried with the library's option for listing benchmarks, selects exactly one benchmark for a given N.

@@ -1,10 +1,17 @@
 // One frame of 0.02 s (= one physics step, contact hooks included) in a scene like a
 // busy level: the player's truck driving in circles with 6 loose cargo boxes on it, 20
 // path followers, 300 static colliders and 60 trigger volumes.
-// BM_PhysicsStep reports the median time of a step as "median_us". BM_PhysicsStepFixed
-// runs exactly 2000 steps, for instruction counts:
+// Every benchmark here times its steps one by one and reports these counters:
+//   median_us, p95_us, p99_us, max_us   the time of a step, in microseconds
+//   max_step                            the step that took max_us, counted from 0: a spike
+//                                       of the scene's own making tends to keep its place
+//                                       from run to run, a disturbance from outside moves
+//   enters, exits, collisions           hook calls per step (see HookCounts), without
+//                                       those from before the measured steps
+//   pairs                               touching pairs after the last step
+// BM_PhysicsStepFixed runs exactly 2000 steps, for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='*benchStep*' physics_bench
-//     --benchmark_filter=Fixed   (one command line; then divide the total by 2000)
+//     --benchmark_filter=PhysicsStepFixed   (one command line; then divide the total by 2000)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,19 +28,39 @@
 
 namespace {
 
+// Hook calls by kind. These are deliveries, not pairs: a contact between two objects that
+// both carry a CountHooks counts on each side.
+struct HookCounts {
+  long enters = 0;      // onTriggerEnter
+  long exits = 0;       // onTriggerExit
+  long collisions = 0;  // onCollisionEnter
+};
+
 class CountHooks : public eng::Component {
   HR_COMPONENT(CountHooks)
  public:
-  long n = 0;
-  void onTriggerEnter(eng::Collider&) override { ++n; }
-  void onTriggerExit(eng::Collider&) override { ++n; }
-  void onCollisionEnter(eng::Collision&) override { ++n; }
+  HookCounts n;
+  void onTriggerEnter(eng::Collider&) override { ++n.enters; }
+  void onTriggerExit(eng::Collider&) override { ++n.exits; }
+  void onCollisionEnter(eng::Collision&) override { ++n.collisions; }
 };
 void CountHooks::reflect(eng::TypeBuilder<CountHooks>&) {}
 
 struct Scene {
   eng::World world;
   eng::Object* truck = nullptr;
+
+  // The calls of all CountHooks of the scene since it was made.
+  HookCounts hookCounts() const {
+    HookCounts sum;
+    for (const CountHooks* c : world.findObjectsOfType<CountHooks>(true)) {
+      sum.enters += c->n.enters;
+      sum.exits += c->n.exits;
+      sum.collisions += c->n.collisions;
+    }
+    return sum;
+  }
+
   // `cars` traffic cars. `sensors` lays them out as the game's traffic: one-way lanes 6 m
   // apart, 20 cars to a lane, each with its front sensor and tail volume (two triggers
   // that move with it); otherwise 20 cars drive back and forth through each other.
@@ -110,8 +137,11 @@
 
 __attribute__((noinline)) void benchStep(Scene& s) { s.world.step(0.02f); }
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Scene s;
+// Runs the benchmark's steps, timing each by itself, and reports the counters listed at
+// the top of the file. All of this stays outside benchStep, so that the instruction counts
+// hold the steps alone.
+void measureSteps(benchmark::State& state, Scene& s) {
+  const HookCounts before = s.hookCounts();
   std::vector<double> us;
   us.reserve(1 << 16);
   for (auto _ : state) {
@@ -119,26 +149,43 @@
     benchStep(s);
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
+  const HookCounts after = s.hookCounts();
+  const double steps = double(us.size());
+  state.counters["enters"] = double(after.enters - before.enters) / steps;
+  state.counters["exits"] = double(after.exits - before.exits) / steps;
+  state.counters["collisions"] = double(after.collisions - before.collisions) / steps;
   state.counters["pairs"] = double(s.world.system<eng::PhysicsWorld>()->contactPairCount());
+
+  // The slowest step is looked up first: the sort loses the order of the steps.
+  const auto slowest = std::max_element(us.begin(), us.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_step"] = double(slowest - us.begin());
+  std::sort(us.begin(), us.end());
+  auto at = [&us](double share) { return us[size_t(double(us.size()) * share)]; };  // share < 1
+  state.counters["median_us"] = at(0.5);
+  state.counters["p95_us"] = at(0.95);
+  state.counters["p99_us"] = at(0.99);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Scene s;
+  measureSteps(state, s);
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepFixed(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) benchStep(s);
+  measureSteps(state, s);
 }
 BENCHMARK(BM_PhysicsStepFixed)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The cost of traffic: the same scene with 0, 20, 80 and 320 cars that carry the game's
 // sensors, 500 steps each. Instructions per car and step:
 //   valgrind --tool=callgrind --toggle-collect='*benchStep*' physics_bench
-//     --benchmark_filter='Traffic/N$'   for N = 0 and N = 320; (I320 - I0) / 500 / 320
+//     --benchmark_filter='TrafficStep.*/N/'   for N = 0 and N = 320; (I320 - I0) / 500 / 320
 void BM_TrafficStepFixed(benchmark::State& state) {
   Scene s(int(state.range(0)), true);
-  for (auto _ : state) benchStep(s);
-  state.counters["pairs"] = double(s.world.system<eng::PhysicsWorld>()->contactPairCount());
+  measureSteps(state, s);
 }
 BENCHMARK(BM_TrafficStepFixed)->Arg(0)->Arg(20)->Arg(80)->Arg(320)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -147,8 +194,7 @@
 // --benchmark_filter='TrafficLanes.*/N/'.
 void BM_TrafficLanesStepFixed(benchmark::State& state) {
   Scene s(int(state.range(0)), true, true);
-  for (auto _ : state) benchStep(s);
-  state.counters["pairs"] = double(s.world.system<eng::PhysicsWorld>()->contactPairCount());
+  measureSteps(state, s);
 }
 BENCHMARK(BM_TrafficLanesStepFixed)->Arg(0)->Arg(20)->Arg(80)->Arg(320)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
